When a check in the UI keyboard tests fails, the report compares two control pointers, so it prints addresses and does not say which button was selected. Failed click counts, frame positions and missed key steps are equally hard to place. We want failures to name the controls involved, and a failed key step to say which step it was and where the selection started. The checks should also be as strict as their comments: Return clicks D and none of the fixture's other buttons, and Up from C selects A. Existing expectations must stay at least as strict.

The tests compare the result of `Selected()` with one of the fixture's buttons through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. Those addresses say that the selection is wrong but not where it went, which is the first thing anyone needs to know. The objects carry readable names, so the information exists and is simply not used.

The loop over `steps` shows this best. Its third entry is `LeftArrow`, which should take the selection from D to C. Suppose the selection goes to B instead. The present message contains the address of B, the address of C and the name of the key. To learn that the first address is B, I would have to add printing or start a debugger.

The loop has a second difficulty. Each step starts from wherever the previous one ended, so one wrong move usually makes the following steps fail as well. `Tab` appears three times and `UpArrow` twice, so the key name alone does not identify the entry. I want the message to carry the position in the sequence and the control that was selected before the key was sent. With those two facts, a reader can tell a step that went wrong by itself from one that merely inherited a wrong start.

One way out would be to turn the loop's check into an `ASSERT`, so that it stops at the first miss. I decide against it, because the later steps and the checks after the loop still give useful evidence, and today they all run. Naming the start makes the follow-on failures understandable without giving any of them up.

For the selection I put a check in the fixture that returns `::testing::AssertionResult`. It compares the same two pointers as before, so it passes and fails in exactly the same situations. On failure it states the selected control and the expected one by object name. In the example above it says that 'B' is selected and 'C' was expected, and the loop adds that this is step 3, started from 'D'.

A null selection needs its own wording, because two of the existing checks expect nothing to be selected and a broken selection may well be null too. The naming function therefore returns "no control" for a null pointer and never dereferences it. `UiKeyboard::selected()` reads through a `Ref`, which yields null once its target is destroyed, so a non-null result is safe to ask for its name.

When nothing is selected, there are two quite different causes: the keyboard service does not consider any panel open, or it does and failed to pick a control. `openPanel()` on the same service tells them apart, so the failure text reports it as well. I use it only in the message and not as a condition, because the selection is what these checks are about.

The click checks have a gap besides their poor messages. The comment before the last Return says that it has to click D and nothing else, yet only D and the button behind the panel are examined. If Return clicked D once and A once, the present lines would see 1 for `d` and 0 for `behind`, and pass. The same applies to the closed panel, where only `behind` is examined.

I replace those comparisons with one check that goes through all five buttons in the fixture. The expected button must have a count of exactly 1 and each of the others a count of 0; a null argument means that every count must be 0. In the case of the extra click on A, the new check fails and says that 'A' has a click count of 1 where 0 was expected. It collects all wrong counts before reporting, so a click that landed on the wrong button shows both the missing click and the stray one. The old conditions on `d` and `behind` are both contained in it.

These stricter counts should hold for the program as it stands. The header of `UiKeyboard` says that Return presses the selected control and that nothing acts while no panel is open. The arrow and Tab keys only move the selection. Nothing in the first test therefore gives A, B or C a click.

The second test has a similar blind spot. Its comment says that Up from C selects A, but the test sends Up and Right together and looks only at the end. If Up did nothing, Right from C would probably also end on D, because D lies beside C, and the test would pass without ever starting from A. Checking the selection between the two keys closes that hole. The first test already expects the same move from C to A, and disabling B does not affect a control directly above C.

The frame checks print plain numbers, which `EXPECT_NEAR` and `EXPECT_GT` show well enough one at a time. What is missing is the whole picture: a wrong x alone does not show whether the frame stayed at its original size or sits on another control. I attach the size and centre of both rectangles to all three checks. The tolerance of 0.5 and the width comparison stay as they are. The `isSelected()` checks only need a short sentence, since a bare true or false does not say whose mark is wrong.

There is one trap in the loop. A gtest message streamed after an expectation is evaluated only when that expectation fails, so incrementing the step counter inside the message would number failures and not steps. The counter has to advance as a statement of its own. For the same reason, the starting control has to be read before `Key` runs, because afterwards it is already gone.

The helpers belong in the fixture, beside `Selected()`, because they need the engine and the five buttons, and nothing outside these tests has a use for them. They need `<string>` and `<cstdint>`, which I include directly and do not leave to other headers. The names come from the objects themselves, so a renamed or added button reports itself correctly, although a new button would also have to join the list that the click check walks.

@@ -8,6 +8,9 @@
 #include "platform/ui/UiKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -67,6 +70,39 @@
     }
     Selectable* Selected() { return engine.Service<UiKeyboard>().selected(); }
 
+    // The checks below name the controls when they fail. Comparing the pointers directly would print
+    // addresses, which do not tell where the selection or the click went.
+    static std::string NameOf(const Selectable* control) {
+        return control ? "'" + control->gameObject()->name + "'" : "no control";
+    }
+    static std::string RectText(const UiRect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " centred on (" +
+               std::to_string(r.center().x) + ", " + std::to_string(r.center().y) + ")";
+    }
+    // Passes when this control is the selected one; with nullptr, when none is.
+    ::testing::AssertionResult SelectedIs(const Selectable* expected) {
+        const Selectable* actual = Selected();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Tells a panel that never opened from one that opened and selected the wrong thing.
+        const bool open = engine.Service<UiKeyboard>().openPanel() != nullptr;
+        return ::testing::AssertionFailure()
+               << NameOf(actual) << " is selected, expected " << NameOf(expected)
+               << "; the keyboard sees " << (open ? "an open panel" : "no open panel");
+    }
+    // Passes when this button was clicked once and no other was; with nullptr, when none was.
+    ::testing::AssertionResult OnlyClicked(const Button* expected) {
+        std::string wrong;
+        for (const Button* button : {behind, a, b, c, d}) {
+            const std::uint64_t wanted = button == expected ? 1 : 0;
+            if (button->clickCount() == wanted) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += NameOf(button) + " has a click count of " + std::to_string(button->clickCount()) +
+                     ", expected " + std::to_string(wanted);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // A plain member, so it exists before SetUp creates objects and outlives the raw pointers
     // below, which own nothing.
     Engine engine;
@@ -83,13 +119,13 @@
     // outside it.
     Key(KeyCode::DownArrow);
     Key(KeyCode::Return);
-    EXPECT_EQ(Selected(), nullptr) << "no panel open: the keys are the game's";
-    EXPECT_EQ(behind->clickCount(), 0u);
+    EXPECT_TRUE(SelectedIs(nullptr)) << "no panel open: the keys are the game's";
+    EXPECT_TRUE(OnlyClicked(nullptr)) << "no panel open: Return presses no button";
 
     ui::SetVisibleAndInteractable(group, true);
     engine.Tick(0.02f);
-    EXPECT_EQ(Selected(), a) << "the first control when nothing else is asked for";
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(SelectedIs(a)) << "the first control when nothing else is asked for";
+    EXPECT_TRUE(a->isSelected()) << "'A' is not marked as selected";
     struct Step {
         KeyCode key;
         bool shift;
@@ -102,28 +138,35 @@
                           {KeyCode::LeftArrow, false, c},  {KeyCode::UpArrow, false, a},
                           {KeyCode::UpArrow, false, a},    {KeyCode::Tab, false, b},
                           {KeyCode::Tab, true, a},         {KeyCode::Tab, true, d}};
+    int number = 0;
     for (const Step& s : steps) {
+        // A step that goes wrong misplaces the ones after it too, so a failure says where its step
+        // started.
+        ++number;
+        const std::string from = NameOf(Selected());
         Key(s.key, s.shift);
-        EXPECT_EQ(Selected(), s.then) << Input::KeyName(s.key) << (s.shift ? " with shift" : "");
+        EXPECT_TRUE(SelectedIs(s.then)) << "step " << number << ": " << Input::KeyName(s.key)
+                                        << (s.shift ? " with shift" : "") << " from " << from;
     }
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(a->isSelected()) << "'A' is still marked as selected";
     // The frame lies over the selected control.
     const UiRect f = frame->GetScreenRect(), r = d->GetComponent<RectTransform>()->GetScreenRect();
-    EXPECT_NEAR(f.center().x, r.center().x, 0.5f);
-    EXPECT_NEAR(f.center().y, r.center().y, 0.5f);
+    const std::string rects = "the frame is " + RectText(f) + ", 'D' is " + RectText(r);
+    EXPECT_NEAR(f.center().x, r.center().x, 0.5f) << rects;
+    EXPECT_NEAR(f.center().y, r.center().y, 0.5f) << rects;
     // The frame was made 10 x 10, so being wider than the control shows that it is resized to fit
     // round it, not just moved.
-    EXPECT_GT(f.width, r.width);
+    EXPECT_GT(f.width, r.width) << rects;
 
     // The last step left D selected, so Return has to click D and nothing else.
     Key(KeyCode::Return);
-    EXPECT_EQ(d->clickCount(), 1u);
-    EXPECT_EQ(behind->clickCount(), 0u);
+    EXPECT_TRUE(OnlyClicked(d)) << "Return presses the selected control";
 
     ui::SetVisibleAndInteractable(group, false);
     engine.Tick(0.02f);
-    EXPECT_EQ(Selected(), nullptr);
-    EXPECT_FALSE(frame->gameObject()->activeSelf() && d->isSelected());
+    EXPECT_TRUE(SelectedIs(nullptr)) << "closing the panel ends the selection";
+    EXPECT_FALSE(frame->gameObject()->activeSelf() && d->isSelected())
+        << "the panel is closed, but the frame is active and 'D' is still marked as selected";
 }
 
 TEST_F(UiKeyboardTest, OpensOnItsFirstSelectedAndSkipsWhatCannotBePressed) {
@@ -133,9 +176,10 @@
     b->interactable = false;
     ui::SetVisibleAndInteractable(group, true);
     engine.Tick(0.02f);
-    EXPECT_EQ(Selected(), c);
+    EXPECT_TRUE(SelectedIs(c)) << "the panel asks for C first";
     // C lies directly below A, so Up selects A, the starting point for the move to the right.
     Key(KeyCode::UpArrow);
+    EXPECT_TRUE(SelectedIs(a)) << "up from C is A";
     Key(KeyCode::RightArrow);
-    EXPECT_EQ(Selected(), d) << "B cannot be pressed: right from A is D";
+    EXPECT_TRUE(SelectedIs(d)) << "B cannot be pressed: right from A is D";
 }
